`FileOps::renameNoReplace` spells out the same fallback twice: look for an entry at the target, report EEXIST if there is one, otherwise do a plain rename. One version serves systems without `RENAME_NOREPLACE`, the other a refused `renameat2`. They could drift apart unnoticed, because a single build compiles at most one of them. Keep that rule in one place, with results and errors unchanged on every platform.

`renameNoReplace` has three platform branches. The Apple branch makes one `renamex_np` call. The branch for systems that define `RENAME_NOREPLACE` calls `renameat2` and, on EINVAL or ENOSYS, falls back to an `lstat` of the target followed by either EEXIST or a plain `rename`. The last branch has no exclusive call and runs that same `lstat` and `rename` sequence directly. So the rule that an occupied target means EEXIST is written twice, in branches that the preprocessor never compiles together. Someone who changes one and builds on their own machine gets no hint that the other still has the old behaviour.

The duplicated code also relies on a detail that is easy to miss. `result` starts at -1, and the occupied case only sets `errno`, trusting that `result` still holds a failure. In the `renameat2` branch it holds the return value of the failed call, and in the last branch it holds the initial value. A small function, `renameAfterCheck`, can set `errno` and return -1 itself, so the failure is stated where it is decided. The initial -1 then has no purpose, and each branch can define `result` from its own call.

I considered rearranging the preprocessor conditions so that both branches run into one shared block inside `renameNoReplace`. That needs a flag or a nested condition to say whether the fallback is due, which is harder to read than the repetition. A function taking two `const char*` paths fits better, since both branches already hold encoded byte arrays. The Apple branch never uses it, so I compile it only on other platforms; otherwise an Apple build would probably warn about an unused function. The EINVAL and ENOSYS test stays with the `renameat2` call, because only that branch has a refusal to interpret.

Take a rename of `/p/a` to `/p/b` where `/p/b` exists and `renameat2` gives EINVAL. Today `lstat` succeeds, `errno` becomes EEXIST and `result` remains -1. With the function, `lstat` succeeds, `errno` becomes EEXIST and -1 is returned into `result`. If `/p/b` is absent, both forms return whatever `rename` returns, 0 on success, and a failing `rename` leaves its own `errno`. A dangling link at `/p/b` still counts as occupied, because the check remains `lstat`. In every case `errno` must survive until `const int error = errno` reads it, and nothing runs between the function's return and that line except the test of `result`.

The callers that move a finished backup or a restored project into place depend on an existing target being refused, so a test should pin that down: an existing file, an existing folder and a dangling link at the target each throw `SystemError` and leave both entries as they were, while a free target receives the source. On a file system that supports the flag, such a test exercises only `renameat2`, so the fallback itself still has to be run on one that refuses it.

@@ -354,6 +354,21 @@
     }
 }
 
+#if !defined(__APPLE__)
+// The fallback where no exclusive rename is available: check, then rename (the task guard keeps our
+// own jobs away). Returns 0 on success, else -1 with errno set; an existing target, a dangling link
+// included, gives EEXIST.
+int renameAfterCheck(const char* source, const char* target)
+{
+    struct stat info;
+    if (::lstat(target, &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(source, target);
+}
+#endif
+
 int defaultThreads()
 {
     // hardware_concurrency returns 0 when it is unknown, which clamps to 1; larger machines stop
@@ -596,29 +611,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int result = -1;
 #if defined(__APPLE__)
-    result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+    const int result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
 #elif defined(RENAME_NOREPLACE)
-    result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks renameat2) fall back to
     // an lstat check followed by a plain rename.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag: check, then rename (the task guard keeps our own jobs away).
-        struct stat info;
-        if (::lstat(target.constData(), &info) == 0) {
-            // result stays -1, so the shared error path below reports EEXIST.
-            errno = EEXIST;
-        } else {
-            result = ::rename(source.constData(), target.constData());
-        }
-    }
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = renameAfterCheck(source.constData(), target.constData());
 #else
-    struct stat info;
-    if (::lstat(target.constData(), &info) == 0)
-        errno = EEXIST;
-    else
-        result = ::rename(source.constData(), target.constData());
+    const int result = renameAfterCheck(source.constData(), target.constData());
 #endif
     if (result != 0) {
         const int error = errno;
